The hosted editor tests barely check that backing out changes nothing for the host. Closing the description popup is followed by one immediate look at the reverb mix, so another parameter, or a change arriving late, would go unnoticed. Please cover backing out properly: closing the popup, empty or with text typed into it, and cancelling MIDI learn must leave the parameters these tests read where they were, and a controller moved after the cancel must not move the mix. Also check that a learnt mapping ignores a neighbouring controller and still reaches full mix.

The description popup test says in a comment that the close mark closes the popup and nothing changes. What it then checks is narrower: once `covered()` is false, it reads `reverbMix` a single time and expects 0. The comment promises something about the whole plug-in, while the check speaks for one parameter at one moment.

Two kinds of fault pass through that gap. If closing the popup moved `stutterTimeBpm` or `currentPresetIndex`, no line there would read them. And if closing did start a generation whose result reached the host shortly afterwards, the read of `reverbMix` would come too early, because it happens as soon as the popup is seen to be gone. A positive expectation can sit inside `waitFor` and poll until it holds, but an expectation that nothing happens needs time to pass first.

So I want two small helpers next to `controlChange`. The first, `hostValues`, reads the five parameters these tests work with: `stutterTimeBpm`, `stutterTimeFree`, `currentPresetIndex`, `reverbMix` and `mix`. The second, `hostValuesAfterAPause`, runs the message loop for a fixed 300 ms and then reads the same five. A test takes the values before it touches the editor and compares them once it has backed out.

I considered walking every parameter through the hosted plug-in instance. That would be broader, but a hosted VST3 may also publish parameters that have nothing to do with the editor, and I would have to establish first that each of them stands still. Five ids that the tests already rely on give a check I can vouch for. I keep each id beside its value as a pair in a vector, so a failed `EXPECT_EQ` prints which parameter moved instead of a bare list of floats.

Exact equality is right for these comparisons. Nothing is computed between the two readings: the same getter is called twice with no audio block played in between, and the existing check on `reverbMix` already compares exactly. Once MIDI has been played I go back to `EXPECT_NEAR` with the 1.0e-4 tolerance used elsewhere for `mix`, because a processed block may write a value back with a rounding difference.

Take a concrete fault: the close mark wrongly steps the preset, and `currentPresetIndex` goes from 0 to 1/1001. Under the present lines `reverbMix` can still be 0 and the popup test passes. With the comparison in place, the pair for `currentPresetIndex` differs from the one taken at the start and the test fails with that id in its message. The existing `reverbMix` check stays as well, since it pins the absolute starting value, which a before-and-after comparison does not.

The popup also deserves a case with text in its field. Closing an empty popup says little about discarding a description, because there is none to discard. The new test clicks into the field, types "reverb" and uses the close mark instead of Generate. That word is a good choice because the popup test drives the same field and its last check on `reverbMix` expects more than 0.3 after generating. If closing ever generated from the typed text, `reverbMix` would leave its starting value and the comparison would catch it. I make this a separate test so that leftover text cannot mix with what the existing test types after it reopens the popup.

MIDI learn has the same weakness on its way out. That an overlay disappears after Cancel does not show that the controller has no effect. The new test opens the overlay from the menu, cancels it, compares the five values after the pause, and then plays controller 74 on channel 1 with value 0. If cancelling left a mapping to the mix behind, `mix` would fall to 0. The test expects it to be still at 1 after another 300 ms. Value 0 is the useful one to send here, since 127 would ask for the value that `mix` already has.

I keep that in its own test rather than playing the controller in the middle of the existing one. That test goes on to learn a controller, and an extra message just before the overlay opens again might interfere with what the overlay captures. A fresh instance for each test avoids the question. I also cancel before any controller has been captured, as I have not confirmed how the overlay's button behaves between capturing and mapping.

The mapping test currently ends when controller 74 at value 0 has brought `mix` from 1 down to 0. That would also pass if the mapping answered to any controller at all. Playing controller 75 with value 127 and pausing should leave `mix` at 0, whereas a mapping that ignored the controller number would send it to 1. Then controller 74 at 127 should take it to 1. This last step also gives the silence of controller 75 its meaning, because it shows that the mapping is still alive afterwards.

The top of the range is a safe expectation: 127 is the largest value a controller can send and 1 is the top of a normalised parameter, and value 0 already lands on 0. I leave out intermediate values, because the exact scaling between the ends is probably linear but no check here establishes it. I also leave out other MIDI channels, since the plug-in may well listen to all of them.

The price is time. Five fixed pauses of 300 ms come to about 1.5 seconds across the whole set, plus opening the editor for two more tests. A pause cannot prove that nothing would ever happen, and on a heavily loaded machine a late change could still slip past it. But such slowness can only hide a fault in these checks, not make a correct program fail, which is the right way round for tests that drive a real screen.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,28 @@
     runMessageLoop (300);
     hosted.screen.click (midiLearnEntry (menu));
     return waitFor ([&] { return hosted.covered(); });
+}
+
+/** How long a test watches for a change that must not come: long enough for one to reach the host. */
+constexpr int settleMs = 300;
+
+/** Parameter ids with the host's values; the id is there so that a failed comparison names what moved. */
+using HostValues = std::vector<std::pair<std::string, float>>;
+
+/** The host's view of the parameters these tests work with. */
+HostValues hostValues (HostedEditor& hosted)
+{
+    HostValues values;
+    for (const auto* id : {"stutterTimeBpm", "stutterTimeFree", "currentPresetIndex", "reverbMix", "mix"})
+        values.emplace_back (id, hosted.value (id));
+    return values;
+}
+
+/** The same once a late change has had the time to arrive. */
+HostValues hostValuesAfterAPause (HostedEditor& hosted)
+{
+    runMessageLoop (settleMs);
+    return hostValues (hosted);
 }
 
 juce::MidiBuffer controlChange (int channel, int controller, int value)
@@ -65,6 +90,7 @@
 {
     const auto panel = hosted->at (630.0f, 480.0f); // on the popup's white panel, on a dark slot of the skin
     EXPECT_LT (hosted->screen.brightness (panel), 120.0f);
+    const auto before = hostValues (*hosted);
 
     hosted->screen.click (hosted->at (361.0f, 350.0f)); // the description button
     waitFor ([&] { return hosted->covered() && hosted->screen.brightness (panel) > 200.0f; });
@@ -75,6 +101,7 @@
     hosted->screen.click (hosted->at (612.5f, 137.5f));
     EXPECT_TRUE (waitFor ([&] { return !hosted->covered(); }));
     EXPECT_EQ (hosted->value ("reverbMix"), 0.0f);
+    EXPECT_EQ (hostValuesAfterAPause (*hosted), before);
 
     hosted->screen.click (hosted->at (361.0f, 350.0f));
     ASSERT_TRUE (waitFor ([&] { return hosted->covered(); }));
@@ -86,6 +113,35 @@
     waitFor ([&] { return hosted->value ("reverbMix") > 0.3f && !hosted->covered(); });
     EXPECT_GT (hosted->value ("reverbMix"), 0.3f);
     EXPECT_FALSE (hosted->covered());
+}
+
+TEST_F (HostedKelvaneEditor, DescriptionPopupClosedWithTextInItsFieldChangesNothingForTheHost)
+{
+    const auto before = hostValues (*hosted);
+
+    hosted->screen.click (hosted->at (361.0f, 350.0f)); // the description button
+    ASSERT_TRUE (waitFor ([&] { return hosted->covered(); }));
+    hosted->screen.click (hosted->at (400.0f, 255.0f)); // into the field
+    hosted->screen.type ("reverb");
+    hosted->screen.click (hosted->at (612.5f, 137.5f)); // the close mark, not Generate
+    EXPECT_TRUE (waitFor ([&] { return !hosted->covered(); }));
+
+    EXPECT_EQ (hostValuesAfterAPause (*hosted), before);
+}
+
+TEST_F (HostedKelvaneEditor, CancelledMidiLearnLeavesTheControllerWithoutEffectOnTheHostParameter)
+{
+    const auto before = hostValues (*hosted);
+
+    ASSERT_TRUE (startMidiLearnFromTheMenu (*hosted));
+    hosted->screen.click (hosted->at (400.0f, 127.0f)); // Cancel
+    ASSERT_TRUE (waitFor ([&] { return !hosted->covered(); }));
+    EXPECT_EQ (hostValuesAfterAPause (*hosted), before);
+
+    // A mapping left behind would take the mix from 1 to 0.
+    hosted->play (controlChange (1, 74, 0));
+    runMessageLoop (settleMs);
+    EXPECT_NEAR (hosted->value ("mix"), 1.0f, 1.0e-4f);
 }
 
 TEST_F (HostedKelvaneEditor, MidiLearnOverlayMapsAControllerThatThenDrivesTheHostParameter)
@@ -113,4 +169,14 @@
     hosted->play (controlChange (1, 74, 0));
     waitFor ([&] { return near (hosted->value ("mix"), 0.0f, 1.0e-4f); });
     EXPECT_NEAR (hosted->value ("mix"), 0.0f, 1.0e-4f);
+
+    // Only the learnt controller drives the mix: its neighbour leaves it alone.
+    hosted->play (controlChange (1, 75, 127));
+    runMessageLoop (settleMs);
+    EXPECT_NEAR (hosted->value ("mix"), 0.0f, 1.0e-4f);
+
+    // The mapping is still there after that, and reaches the top of the range.
+    hosted->play (controlChange (1, 74, 127));
+    waitFor ([&] { return near (hosted->value ("mix"), 1.0f, 1.0e-4f); });
+    EXPECT_NEAR (hosted->value ("mix"), 1.0f, 1.0e-4f);
 }
